The PDF export makes the caller spell out the whole output file with --output, even when the PDF should simply carry the book's name. A script that exports several books has to build each file name itself. Add --output-dir DIR as an alternative: the PDF goes into that folder under the book's name, with .pdf as its extension. Giving it together with --output, giving it an empty name, or giving it without --export-pdf is a command-line mistake. The usage texts and the message for a missing output should mention both options. Exports with --output keep working as they do.

ReadExport takes the PDF's name from one place only: it copies the value of --output into line.output, refuses the command line when --output is not set, and refuses an empty value. Someone who wants MERLIN.pdf from MERLIN.SPB therefore has to strip the folder and the extension and put the result together before calling the program. That is tedious in a loop over many books. The program already has the book's name in line.exportPdf, so it can do this work itself.

I want the new option to end in the same field. ProgramCommandLine has an output member that holds the file to write, and main passes the filled line to RunPdfExport. If --output-dir is resolved to a complete file name while the command line is read, the export probably needs no knowledge of it. It also means that the struct needs no new member.

One alternative is to let --output accept a folder and look on the disk to see which of the two it is. I don't like that, because the meaning of the same command would then depend on what exists at that moment, and a mistyped folder would quietly become a file name. Another is to make --output optional and write next to the book. That turns a command line that is refused today into one that creates a file nobody named. A separate option is explicit and leaves the meaning of --output alone.

The name is built with std::filesystem::path on the bytes from ToPath, and the result goes back through FromPath. File names in this program are not necessarily UTF-8, and these two functions carry such bytes through a QString, so a book with an odd name keeps it in the PDF's name. I take filename() of the book before joining. This matters most for an absolute book path, because joining a folder with an absolute path discards the folder, and the PDF would land beside the book instead.

replace_extension(".pdf") then swaps only the last extension. With a folder of out, books/MERLIN.SPB gives out/MERLIN.pdf, old.books.SPB gives out/old.books.pdf, and a book called MERLIN without an extension gives out/MERLIN.pdf. A trailing slash on the folder makes no difference to the joined name. Two books with the same name from different folders do map to the same PDF. That follows from naming the file after the book, and --output remains the way to tell them apart.

Take --export-pdf books/MERLIN.SPB --output-dir out as an example. At present output-dir is not among the options given to the parser, so this command line cannot be accepted. With the option registered, ReadOutput finds only the folder set, and line.output becomes out/MERLIN.pdf. With --output x.pdf instead, line.output is x.pdf both before and after. With neither option, the present message is "vellumar: --export-pdf needs --output F"; it becomes "vellumar: --export-pdf needs --output F or --output-dir DIR", still as a Mistake, which means status 2 on standard error.

Giving both options has no sensible reading, because one names a complete file and the other only a folder. I refuse the pair with a message of its own instead of letting one win silently. That check comes before the check for a missing output, and the empty-name checks come last, so a missing option and an empty one still get different messages. An empty --output-dir goes through EmptyFileName like the other names; otherwise the join would quietly place the PDF in the current folder. The check on an empty --export-pdf value stays ahead of all of these, so ReadOutput always has a book name to work from.

The option also belongs in exportOptions, the list of options that are mistakes without --export-pdf. Left out of that list, a stray --output-dir would be ignored while the program starts normally. I put it directly after output. The loop names the first option that is set in the list's order, so the relative order of output, master and the format options does not change.

The parser does not create the folder or check that it exists. A missing folder should surface as an ordinary write problem when the export runs, probably with status 1, just as it would for an --output path inside a missing folder. Both usage texts need the alternative in their synopsis. The short one drops its mention of --columns to keep the line within a terminal's width, since its trailing dots already stand for the format options. The full text keeps every format option and explains how the PDF gets its name.

Tests should pin down the resolved line.output for a relative book, an absolute book, a name with two dots and a name without an extension. They should also cover the four refusals: both options, neither option, an empty folder name, and --output-dir without --export-pdf. A plain --output case belongs beside them, to show that its value arrives exactly as typed. A name with a byte that is not UTF-8 is worth one more case, because that is the reason for working on paths here.

@@ -26,12 +26,12 @@
 
 // The short form is appended to every mistake message, while the full text is kept for --help.
 constexpr char UsageLine[] = "usage: vellumar [--seed N] [--quit-after-start] [BOOK ...]\n"
-                             "       vellumar --export-pdf BOOK --output F [--columns 0-4] ...\n";
+                             "       vellumar --export-pdf BOOK (--output F | --output-dir DIR) ...\n";
 constexpr char Usage[] =
     "usage: vellumar [--seed N] [--quit-after-start] [BOOK ...]\n"
-    "       vellumar --export-pdf BOOK --output F [--columns 0-4] [--category]\n"
-    "                [--no-book-page] [--frequency] [--texts] [--caption TEXT]\n"
-    "                [--master FILE]\n"
+    "       vellumar --export-pdf BOOK (--output F | --output-dir DIR)\n"
+    "                [--columns 0-4] [--category] [--no-book-page] [--frequency]\n"
+    "                [--texts] [--caption TEXT] [--master FILE]\n"
     "\n"
     "Keeps wizard spellbooks. Each BOOK (a *.SPB file) opens in its own window.\n"
     "\n"
@@ -44,8 +44,10 @@
     "                       boxes go to standard error, and the exit status is 1\n"
     "                       when a BOOK could not be opened\n"
     "  --export-pdf BOOK    write BOOK's pages as Print would into the PDF file\n"
-    "                       named by --output, with no window (offscreen), then\n"
-    "                       quit; 1 when a file cannot be read or written.\n"
+    "                       named by --output, or into the folder named by\n"
+    "                       --output-dir, as BOOK's name with .pdf for its\n"
+    "                       extension, with no window (offscreen), then quit;\n"
+    "                       1 when a file cannot be read or written.\n"
     "                       --columns, --category, --no-book-page, --frequency,\n"
     "                       --texts and --caption (the head, BOOK by default)\n"
     "                       set the output format as the Output Format dialog\n"
@@ -133,17 +135,45 @@
         QString::fromLatin1(UsageLine));
 }
 
+// The PDF file in the folder that carries the book's name. For example, "out" and
+// "books/MERLIN.SPB" give "out/MERLIN.pdf". The names are joined on their bytes, like the books.
+QString OutputInFolder(const QString& folder, const QString& book) {
+    // Only the last part of the book's path counts: joining an absolute path would drop the folder.
+    std::filesystem::path name = std::filesystem::path(ToPath(book)).filename();
+    name.replace_extension(".pdf");
+    return FromPath((std::filesystem::path(ToPath(folder)) / name).string());
+}
+
+// The PDF file to write: --output names the file itself, --output-dir only its folder.
+std::optional<ProgramExit> ReadOutput(const QCommandLineParser& parser, ProgramCommandLine& line) {
+    const QString usageLine = QString::fromLatin1(UsageLine);
+    const bool toFile = parser.isSet(QStringLiteral("output"));
+    const bool toFolder = parser.isSet(QStringLiteral("output-dir"));
+    if (toFile && toFolder)
+        return ProgramExit::Mistake(
+            QStringLiteral("vellumar: --output and --output-dir cannot be given together\n") +
+            usageLine);
+    // A missing output gets its own message, apart from an empty one.
+    if (!toFile && !toFolder)
+        return ProgramExit::Mistake(
+            QStringLiteral("vellumar: --export-pdf needs --output F or --output-dir DIR\n") +
+            usageLine);
+    if (toFile) {
+        line.output = parser.value(QStringLiteral("output"));
+        return EmptyFileName(line.output, QStringLiteral("--output"));
+    }
+    const QString folder = parser.value(QStringLiteral("output-dir"));
+    if (auto empty = EmptyFileName(folder, QStringLiteral("--output-dir"))) return empty;
+    line.output = OutputInFolder(folder, line.exportPdf);
+    return std::nullopt;
+}
+
 // --export-pdf's book, file, format and caption.
 std::optional<ProgramExit> ReadExport(const QCommandLineParser& parser, ProgramCommandLine& line) {
     const QString usageLine = QString::fromLatin1(UsageLine);
     line.exportPdf = parser.value(QStringLiteral("export-pdf"));
-    line.output = parser.value(QStringLiteral("output"));
     if (auto empty = EmptyFileName(line.exportPdf, QStringLiteral("--export-pdf"))) return empty;
-    // A missing --output gets its own message, apart from an empty one.
-    if (!parser.isSet(QStringLiteral("output")))
-        return ProgramExit::Mistake(QStringLiteral("vellumar: --export-pdf needs --output F\n") +
-                                    usageLine);
-    if (auto empty = EmptyFileName(line.output, QStringLiteral("--output"))) return empty;
+    if (auto refused = ReadOutput(parser, line)) return refused;
     line.master = parser.value(QStringLiteral("master"));
     // --master is optional: an unset --master leaves the field empty, and the export then falls
     // back to the master list of the settings.
@@ -209,8 +239,9 @@
     const QCommandLineOption quit(QStringLiteral("quit-after-start"), {});
     const QCommandLineOption exportPdf(QStringLiteral("export-pdf"), {}, QStringLiteral("BOOK"));
     const QCommandLineOption output(QStringLiteral("output"), {}, QStringLiteral("F"));
+    const QCommandLineOption outputDir(QStringLiteral("output-dir"), {}, QStringLiteral("DIR"));
     const QCommandLineOption master(QStringLiteral("master"), {}, QStringLiteral("FILE"));
-    parser.addOptions({help, version, seed, quit, exportPdf, output, master});
+    parser.addOptions({help, version, seed, quit, exportPdf, output, outputDir, master});
     const QList<QCommandLineOption> formatOptions = FormatCommandLineOptions();
     parser.addOptions(formatOptions);
     AddQtOptions(parser);
@@ -250,7 +281,7 @@
     // Any of these without --export-pdf is a mistake. The message names the first such option in
     // this list's order, not the command line's. For example, "--texts" alone gives "vellumar:
     // --texts goes with --export-pdf".
-    QList<QCommandLineOption> exportOptions = {output, master};
+    QList<QCommandLineOption> exportOptions = {output, outputDir, master};
     exportOptions << formatOptions;
     for (const QCommandLineOption& option : exportOptions) {
         if (parser.isSet(option) && !exporting) {
